The window of a form does not keep up with its border style. A change made after the form has been shown has no effect until the next show, and a form that was ever a fixed dialog stays fixed in size even when it becomes sizeable or is embedded in a host. Modal forms are meant to get the dialog window type but keep their ordinary type. A top-level window should match its form's current border style and modality, on the screen and at every show, without being rebuilt when its frame already fits. Its place, maximized state and focus should survive the change.

The form reports "borderStyle" when its border style changes, but refreshForm has no branch for that name. It handles the caption, font, enabled state, focus, size and window state, and a border style notice falls through all of them. The only place that turns the style into window flags is showForm, so a visible window keeps its old frame until somebody shows the form again.

The second problem is the size. For BorderStyle::Dialog, applyModelSize calls setFixedSize, which sets the minimum and the maximum size to the same value. The other branch only calls resize, and a resize is clamped to those limits. Once a window has been a dialog, nothing in this path ever makes it resizable again.

Take a dialog form with a client size of 400x300 that is switched to Sizeable and then shown again. Under the present lines its flags become Qt::Window, but its minimum and maximum both stay 400x300. If the model then sets a client size of 500x400, resize(500, 400) is clamped and the window stays at 400x300. With the limits lifted first, the same call gives 500x400, and the user can drag the border as well.

The third problem is in the modal test, `!(flags & Qt::Dialog)`. Window types in Qt are not independent bits: Qt::Window is 0x1 and Qt::Dialog is 0x3, so Qt::Dialog contains the Qt::Window bit. Every value that the switch produces contains that bit too, so the test is never true and the replacement never happens. A modal form with BorderStyle::None ends up as Qt::Window plus FramelessWindowHint, although the comment promises Qt::Dialog plus that hint.

For modal forms I drop the test and always replace the type bits with Qt::Dialog. A form that is already a dialog gets the same flags as before, because its type bits are replaced by themselves and its fixed size hint lies outside the mask. The frameless modal form now gets what the comment describes, and a modal tool window also becomes a dialog.

The comparison before setWindowFlags needs care as well. Qt adds title bar and button hints to a window whose flags name only a type, so windowFlags() is usually not equal to a bare Qt::Window even when the frame is right. For a change notice this matters, because setWindowFlags hides a visible window, and a prop::All notice would make the window flicker for no reason. I therefore compare only the type bits, the frameless hint and the fixed size hint, which are the bits that the form decides.

Both showForm and refreshForm need the same flags, so the computation goes into the unnamed namespace, where it works from the form and a QWidget. Calling showForm from refreshForm would be shorter, but it would be wrong: it also raises and activates the window and applies the model's window state. A change of border style should do none of that to a window that sits in the background.

For the limits I compare what the window has with what the form wants. Equal minimum and maximum sizes mean that the window is fixed, and it should be fixed exactly when it is top-level and its style is Dialog. When the two disagree, applyModelSize runs and puts the size and the limits right together. This needs no extra state in the class, which also keeps the class declaration as it is.

I use the model's size rather than the window's current size when a window becomes a dialog. Resizes made by the user are written back to the form's client size, so for an ordinary window the two should agree. They differ after a form has been embedded, because the host decides the size there. A dialog form that leaves its host and is shown on its own should get its own size, not the host's.

Embedding in the other direction is covered by the same comparison. A dialog that has been on its own and is then embedded has fixed limits but no longer wants them, so the show after embedding lifts them and leaves the geometry to the host. Without that, the host could not stretch the window to fill its place. The position is still set on the first show only, and later shows leave the size alone unless the limits disagree.

When refreshForm has to replace the flags of a visible window, it must also bring the window back. I record visibility, activation and the window's own state first, and afterwards restore the state and show it. I take the state from the window and not from form_->windowState(), because a user can maximize with the title bar and these lines show no sign that the model learns of it. The window is activated again only if it was active before, and setWindowFlags itself moves a visible window back to its old position.

Hiding the window can take the focus away from its widget. FocusGuard exists so that such changes are not reported back to the model, so I hold one while the flags and the size change. The guard has to end before applyFocus, because applyFocus returns early while the backend is syncing focus. After the window is back, applyFocus hands the focus to the form's active control.

The new branch is limited to windows that have been sized and are not embedded. The constructor's refresh with prop::All therefore leaves the frame alone, and showForm deals with it on the first show. While a form is embedded its border style is ignored, and the next show at top level picks it up. One case needs a look on a real desktop: a maximized form that becomes a dialog gets a fixed size while its maximized state is restored, and window managers may treat that differently.

A test should show a Sizeable form of 400x300, set the style to Dialog, and check that the window is still visible, has the Dialog type and has 400x300 as both limits. Setting Sizeable again and then a client size of 500x400 should give a window of that size. A modal form with BorderStyle::None should have Qt::Dialog as its windowType() together with the frameless hint. Finally, a prop::All notice on an unchanged visible form should not hide its window, which a test can observe by counting hide events.

@@ -3,8 +3,9 @@
  * component. Each view's widget is placed in the view of its parent control. Model change and
  * destroy notices go to the component's own view, to tracked bar item actions, to popup menus, or
  * to the nearest owning view that manages its owned components. showForm chooses between embedding
- * the form and making it a top-level window, sizes and positions it on the first show only, then
- * shows it. When the form is destroyed, the window drops every view and deletes itself later.
+ * the form and making it a top-level window, sizes and positions it on the first show, then shows
+ * it. A later change of the border style gives the window its new frame and size limits. When the
+ * form is destroyed, the window drops every view and deletes itself later.
  */
 #include "qtui/form_window.h"
 
@@ -51,6 +52,39 @@
         return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     }();
     return stacks;
+}
+
+// The window flags that the form's border style and modality ask for.
+Qt::WindowFlags frameFlags(const ui::Form& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    switch (form.borderStyle()) {
+        case ui::BorderStyle::None: flags |= Qt::FramelessWindowHint; break;
+        case ui::BorderStyle::Dialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
+        case ui::BorderStyle::ToolWindow:
+        case ui::BorderStyle::SizeToolWin: flags = Qt::Tool; break;
+        default: break;
+    }
+    // A modal form always gets the Dialog window type, keeping its hints. For example,
+    // BorderStyle None with modal gives Dialog plus FramelessWindowHint.
+    if (form.isModal()) flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+    return flags;
+}
+
+// setWindowFlags hides a visible widget, so it is called only when the flags differ. Qt adds title
+// bar hints of its own, so only the bits that frameFlags decides are compared.
+void applyFrameFlags(QWidget& window, const ui::Form& form) {
+    const Qt::WindowFlags decided =
+        Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    const Qt::WindowFlags flags = frameFlags(form);
+    if ((window.windowFlags() & decided) != flags) window.setWindowFlags(flags);
+}
+
+// Whether setFixedSize holds the window at one size.
+bool hasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Only a top-level dialog is fixed; the host decides the size of an embedded window.
+bool wantsFixedSize(const FormWindow& window) {
+    return !window.embedded() && window.form()->borderStyle() == ui::BorderStyle::Dialog;
 }
 
 // Depth-first: each component comes before the components it owns. Components owned by a view that
@@ -246,6 +280,26 @@
     if (all || property == ui::prop::Font) setFont(toQFont(form_->font(), QApplication::font()));
     if (all || property == ui::prop::Enabled) setEnabled(form_->enabled());
     if (all || property == ui::prop::Focus) applyFocus();
+    // The frame follows the border style after the first show. Until then, and for an embedded
+    // form, showForm gives the window its frame.
+    if ((all || property == "borderStyle") && sized_ && !embedded_) {
+        const bool wasVisible = isVisible();
+        const bool wasActive = isActiveWindow();
+        const Qt::WindowStates state = windowState();
+        {
+            // New flags hide the window; the focus it loses meanwhile is not the user's doing.
+            QtBackend::FocusGuard guard(*backend_);
+            applyFrameFlags(*this, *form_);
+            if (hasFixedSize(*this) != wantsFixedSize(*this)) applyModelSize();
+        }
+        if (wasVisible && !isVisible()) {
+            // The window's own state is restored, since the user may have maximized it.
+            setWindowState(state);
+            show();
+            if (wasActive) activateWindow();
+            applyFocus();
+        }
+    }
     // Size changes apply only after the first show, and not while a size is being applied, which
     // stops a resize from looping through the model.
     if (sized_ && (property == "clientSize" || property == ui::prop::Bounds) && !applyingSize_) applyModelSize();
@@ -271,13 +325,17 @@
         size = QSize(form_->width(), form_->height());
     else
         size = (layout() ? layout()->sizeHint() : QSize()).expandedTo(QSize(kMinWidth, kMinHeight));
+    // The limits of an earlier setFixedSize are lifted first, or they would clamp the new size.
+    const bool fixed = wantsFixedSize(*this);
+    if (!fixed && hasFixedSize(*this)) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     // An embedded form computes its size but leaves its geometry to the host.
-    if (!embedded_) {
-        if (form_->borderStyle() == ui::BorderStyle::Dialog)
-            setFixedSize(size);
-        else
-            resize(size);
-    }
+    if (fixed)
+        setFixedSize(size);
+    else if (!embedded_)
+        resize(size);
     applyingSize_ = false;
 }
 
@@ -304,23 +362,12 @@
     if (wantEmbed && !embedded_) embedded_ = backend_->embed(*form_, *this);
     if (!wantEmbed && embedded_) unembed();
     if (!embedded_) {
-        Qt::WindowFlags flags = Qt::Window;
-        switch (form_->borderStyle()) {
-            case ui::BorderStyle::None: flags |= Qt::FramelessWindowHint; break;
-            case ui::BorderStyle::Dialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
-            case ui::BorderStyle::ToolWindow:
-            case ui::BorderStyle::SizeToolWin: flags = Qt::Tool; break;
-            default: break;
-        }
-        // A modal form always gets the Dialog window type, keeping its hints. For example,
-        // BorderStyle None with modal gives Dialog plus FramelessWindowHint.
-        if (form_->isModal() && !(flags & Qt::Dialog)) flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
-        // setWindowFlags hides a visible widget, so it is called only when the flags differ.
-        if (windowFlags() != flags) setWindowFlags(flags);
+        applyFrameFlags(*this, *form_);
         setWindowModality(form_->isModal() ? Qt::ApplicationModal : Qt::NonModal);
     }
     // Size and position are set on the first show only; later shows keep whatever the user has
-    // done.
+    // done, unless the size limits no longer fit the border style or the embedding.
+    if (sized_ && hasFixedSize(*this) != wantsFixedSize(*this)) applyModelSize();
     if (!sized_) {
         sized_ = true;
         applyModelSize();
